A sub-query under EXISTS is refused with the sub-query columns warning as soon as its select list names more than one column, so `WHERE EXISTS (SELECT ORDNO, QTY FROM ORDERS ...)` does not compile. EXISTS only asks whether any row comes back, and standard SQL puts no limit on the columns there, so users have to trim valid queries by hand.

Accept a select list of one or more columns in a sub-query that is the operand of EXISTS, including when that sub-query has further sub-queries nested inside it. Sub-queries used anywhere else must still deliver exactly one column, with the same warning as today.

When a sub-query closes, sql_subquery_end walks finished->outcols, counts the entries and compares the count with 1. Any other count raises KQMSG_SUBQUERY_COLUMNS and returns 0, which ends the parse. The test is the same for every sub-query, because nothing in the function knows what the sub-query is an operand of. For a comparison or an IN that is right, since the single column is the value being compared. For EXISTS it is too strict, because only the presence of a row matters.

The program already treats EXISTS as a special case for one form of select list: SELECT * in a sub-query under EXISTS delivers the record id alone. A user can therefore write the star but not two named columns, although the two ask the same question. WorkRegisters has an exists field beside subquery_level, and the grammar has a pair of markers, marker_in_ex and marker_not_ex, which probably set and clear it. So the information I need is most likely recorded already, and the column count simply does not consult it.

The obvious short fix is to read work_registers().exists in sql_subquery_end, next to the count. I don't trust that, because there is one register for the whole statement and sub-queries nest. By the time an outer EXISTS sub-query closes, an inner IN sub-query may have been through its own marker, and the register then describes the inner one. The reverse error is worse: an inner EXISTS could leave the register set and let an outer IN sub-query pass with two columns.

The value therefore has to be taken when the sub-query starts and kept for its level. The file already has a per-level store of that shape: enclosing() holds the enclosing block of each open sub-query, written in sql_subquery_start and read back in sql_subquery_end. I turn its element into a small struct, OpenSubquery, with the outer block and an under_exists flag, and rename the accessor to open_subqueries(). A second array alongside the first would work too, but then two stores would have to be filled, indexed and cleared in step. The accessor sits in the anonymous namespace, so the new name reaches no other file.

The rule itself goes into a helper, select_list_fits, which counts the columns and returns columns >= 1 under EXISTS and columns == 1 otherwise. I keep the lower bound on purpose. An empty select list is refused today, and nothing about EXISTS makes a block without any output column meaningful, so that case keeps its warning.

Take `WHERE EXISTS (SELECT ORDNO, QTY FROM ORDERS)`. Today columns reaches 2, the test columns != 1 holds, and the warning ends the parse. With the change the sub-query starts at level 0 with the register set, so entry 0 gets under_exists true. At the end the level drops from 1 back to 0, the flag is read from that entry, 2 >= 1 holds, and the finished block is returned. With `WHERE ORDNO IN (SELECT ORDNO, QTY FROM ORDERS)` the flag is false, 2 == 1 fails, and the same warning appears as now.

For nesting, consider `EXISTS (SELECT A, B FROM T WHERE C IN (SELECT D FROM U))`. Entry 0 holds true and entry 1 holds false. The inner sub-query closes first against entry 1 with one column and passes. The outer one then reads entry 0, still true whatever the register says by then, and its two columns are accepted. The index is the one the enclosing block already uses, stored before the level is raised and read after it is lowered, so the flag and the block cannot drift apart.

sql_select_verb clears the store at the start of each statement, and that has to cover the flag as well, so it fills the array with default OpenSubquery values. If sql_subquery_end runs with subquery_level at 0, no entry is read and under_exists stays false, which leaves the strict rule in force. The refusal of a correlated sub-query with an unnested table comes before the column test and is untouched, so an EXISTS sub-query of that kind is still turned away for that reason.

Two things outside these functions still need checking. The first is that the marker for EXISTS runs before sql_subquery_start, and that a sub-query in any other place clears the register by then; the word order makes this likely, since EXISTS precedes the parenthesis. The second is that the code which evaluates EXISTS ignores the columns after the first. It should only look for a row, but the block now reaches it with a longer outcols list than before.

Tests should pin down an EXISTS sub-query with two columns compiling and selecting the same rows as its one-column form, and NOT EXISTS likewise. An IN and a scalar comparison with two columns must still give the warning, also when they follow an EXISTS condition in the same WHERE clause. Both nestings deserve a case: a two-column EXISTS around a one-column IN, which is accepted, and a two-column IN around an EXISTS, which is refused.

@@ -45,10 +45,19 @@
 // The decimals of a PERCENT column that names none.
 constexpr int kPercentDecimals = 2;
 
-// The enclosing blocks of the open sub-queries, one per level.
-std::array<queryblock *, kMaxSubqueryLevel + 1> &enclosing() {
-  static std::array<queryblock *, kMaxSubqueryLevel + 1> blocks{};
-  return blocks;
+// An open sub-query: the block that encloses it, and whether it is the
+// operand of EXISTS. The latter is taken from the markers' register when the
+// sub-query starts, since a sub-query nested inside may set the register
+// again before this one ends.
+struct OpenSubquery {
+  queryblock *outer = nullptr;
+  bool under_exists = false;
+};
+
+// The open sub-queries, one per level.
+std::array<OpenSubquery, kMaxSubqueryLevel + 1> &open_subqueries() {
+  static std::array<OpenSubquery, kMaxSubqueryLevel + 1> levels{};
+  return levels;
 }
 
 // The correlation name given to the table being read (LITERAL or AS
@@ -119,6 +128,16 @@
   return taken;
 }
 
+// Whether a finished sub-query's select list suits its place: its one
+// column is the value a condition compares, while EXISTS asks only for a
+// row and takes any number of columns from one up.
+bool select_list_fits(const queryblock *block, bool under_exists) {
+  int columns = 0;
+  for (const outcol *c = block->outcols; c != nullptr; c = c->next)
+    ++columns;
+  return under_exists ? columns >= 1 : columns == 1;
+}
+
 bool all_digits(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -135,7 +154,7 @@
   h->flags |= HDR_HDR_SUP;
   cx.parse.ColumnTableRef = nullptr;
   correlation_given() = false;
-  enclosing().fill(nullptr);
+  open_subqueries().fill(OpenSubquery{});
   work_registers().subquery_level = 0;
   sql_group_parse_reset(0);
   take_unnest_name(); // none left from an abandoned statement
@@ -302,7 +321,9 @@
   }
   queryblock *b = NewQueryBlock(cx.block);
   if (b == nullptr) return 1;
-  enclosing()[static_cast<size_t>(w.subquery_level)] = cx.block;
+  OpenSubquery &opened = open_subqueries()[static_cast<size_t>(w.subquery_level)];
+  opened.outer = cx.block;
+  opened.under_exists = w.exists != 0;
   ++w.subquery_level;
   if (w.subquery_level < static_cast<int>(std::size(w.when_depth))) w.when_depth[w.subquery_level] = 0;
   sql_group_parse_reset(w.subquery_level);
@@ -313,9 +334,12 @@
 intptr_t sql_subquery_end(CompileContext &cx) {
   WorkRegisters &w = work_registers();
   queryblock *finished = cx.block;
+  bool under_exists = false;
   if (w.subquery_level > 0) {
     --w.subquery_level;
-    cx.block = enclosing()[static_cast<size_t>(w.subquery_level)];
+    const OpenSubquery &opened = open_subqueries()[static_cast<size_t>(w.subquery_level)];
+    under_exists = opened.under_exists;
+    cx.block = opened.outer;
   }
   // A sub-query run again for each outer row reads its tables whole.
   if (finished->correlated)
@@ -324,10 +348,7 @@
         warning(KQMSG_CORRELATED_UNNEST);
         return 0;
       }
-  int columns = 0;
-  for (outcol *c = finished->outcols; c != nullptr; c = c->next)
-    ++columns;
-  if (columns != 1) {
+  if (!select_list_fits(finished, under_exists)) {
     warning(KQMSG_SUBQUERY_COLUMNS);
     return 0;
   }
